When the index check finds a stale tag, the warning names records whose keys differ from what their fields give, but shows neither key. The user learns that record 3 is wrong, but not whether its key is an old value, a difference in letter case or plain garbage.

For the first record named there, the warning should also show the key the tag holds and the key the record's fields give. Keys that read as text should appear as quoted text, others as hexadecimal bytes, and both in the same form. The finding must stay a single line, with its present wording kept in front of the addition.

The second reading of a stale tag, `NameDifferingKeys`, walks the tag and keeps one 32-bit fingerprint for each record number in `stored`. It then scans the table, computes each record's key with `RecordKey`, and compares fingerprints. A mismatch adds the record number to `state.Differing`. Both keys pass through this function, yet only the number survives, so `Report` has nothing but numbers to print.

Those numbers are a poor start for someone deciding what to do with the index. A key that holds last week's name points to a program that changed the table without opening the index. A key that differs in one accented letter points to a code page or dialect question. Bytes that resemble no field value point to damage. The present text, "keys that differ from what the records' fields give, records" followed by the numbers, is the same in all three cases.

The computed key is easy to keep. At the first mismatch `key` still holds what `RecordKey` has just produced, so I copy it into a new `GivenKey` in `TagState` while `Differing.Count` is still zero. The scan runs in record order, so this is the lowest-numbered differing record, and it should also be the first number in the list the user reads.

The stored key is harder, because by then the walk is over and only its fingerprint is left. Keeping every key during the walk would be the direct solution, but it costs the full key length for each record, while the comment at the top of the file promises small memory. I prefer to walk the tag once more after the scan, looking for that one record, and to return false from the visitor as soon as the entry is found. The interface of `WalkTag` provides for exactly that. The extra reading happens only when a differing record has been found, so a current tag pays nothing.

A tag can hold a record twice, and then matching on the record number alone could show the wrong entry. The `stored` array keeps the fingerprint of the last entry for a record, since later assignments overwrite earlier ones. The extra walk therefore also requires the entry's fingerprint to equal `stored[first]`. If record 7 is held under its right key and later under a wrong one, the wrong one is what the comparison judged, and the wrong one is what gets shown.

That makes three places that need the same shortened fingerprint with its lowest bit set. The bit matters, because zero in `stored` means that the tag holds no entry for the record. Writing the cast and the `| 1u` a third time invites a slip, so I give the short form its own function, `ShortFingerprint`, and state the reason for the bit there. The values are the same as before, so which records count as differing does not change.

Next comes how a key is printed. Character keys read best as quoted text, and so do Clipper NTX keys of any type, because that format stores its keys as text. Keys in the other formats that are numbers or dates are binary, so hexadecimal is the honest form. I avoid decoding them into numbers: each format has its own encoding, and a decoder here would be a second place that has to know all of them. Two hexadecimal strings side by side already show whether the keys are close or unrelated.

Even a character key may not be safe as text. A finding is documented as one line, and a damaged key can contain a line break or a zero byte. Any byte below 20h, or 7Fh, therefore sends the key to hexadecimal, and so does a tag whose layout has a null prefix, since its first byte is not part of the text. Bytes from 80h up stay as they are, because findings carry raw bytes from the file and the caller makes them printable. The choice is made for both keys together, as quoted text beside a row of digits could not be compared by eye.

Character keys are padded to the key length, and trailing blanks would only stretch the line, so I cut them inside the quotes. Leading blanks stay, because they matter for right-aligned numbers in NTX keys. A blank key comes out as an empty pair of quotes, which says clearly that the key is blank. Two keys of equal length that differ still differ after this trimming.

Take a character tag that holds SMITH for record 3 while the field now says SMYTH. Today that part of the warning reads `1 keys that differ from what the records' fields give, records (3)`. With the change it is followed by `; record 3 is held under "SMITH", its fields give "SMYTH"`. For a binary key with the stored bytes 00 00 00 05 and the computed bytes 00 00 00 06, the addition reads `; record 3 is held under 00000005h, its fields give 00000006h`.

In `Report` the new part goes right after the differing records. Another part can follow it only when `stale` is empty, which it no longer is, so the addition always ends the warning and the wording in front of it stays intact. The fallback for unequal sums with no named record gets no example, because there is no record to show. If the extra walk does not find the entry again, perhaps because another program rewrote the index in the meantime, `StoredKey` stays empty and the example is left out.

A test should pin down the text form with a changed character field, the hexadecimal form with a binary key, and a character key containing a control byte, where both keys must switch to hexadecimal. A record held twice with the wrong key last is worth a case too. With several differing records, only the lowest-numbered one should be shown with its keys. The comments that describe how often a stale tag is read must mention the extra walk, or they would be wrong.

@@ -4,7 +4,8 @@
 // fingerprint of the key its fields give to another, and a bitmap of the
 // records seen finds the missing and the doubled. Only a tag whose sums
 // differ is read a second time, to name the records whose keys differ, with
-// one 32-bit fingerprint a record. Memory stays a few bits a record a tag.
+// one 32-bit fingerprint a record, and once more as far as the entry of the
+// first of them, to show its key. Memory stays a few bits a record a tag.
 #include "table/index/index_check.h"
 
 #include <memory>
@@ -28,6 +29,12 @@
   return hash ^ (hash >> 29);
 }
 
+// The short form kept for each record of a stale tag; never 0, which stands
+// for a record the tag holds no entry for.
+uint32_t ShortFingerprint(const uint8_t* key, size_t length, uint32_t record) {
+  return static_cast<uint32_t>(Fingerprint(key, length, record)) | 1u;
+}
+
 std::string RecordList(const std::vector<uint32_t>& records, uint64_t count) {
   std::string text;
   for (const uint32_t record : records) text += (text.empty() ? "" : ", ") + std::to_string(record);
@@ -51,6 +58,9 @@
   std::vector<uint8_t> Seen;
   TagWalkResult Walk;
   Examples OutOfOrder, PastCount, Doubled, Missing, Excluded, Differing, Uncomputed;
+  // The first differing record's key as the tag holds it and as its fields
+  // give it; StoredKey is empty when there is none to show.
+  std::string StoredKey, GivenKey;
   uint64_t IndexSum = 0;
   uint64_t TableSum = 0;
 
@@ -126,13 +136,13 @@
   }
 }
 
-// The second reading of a stale tag: which records' keys differ.
+// The second reading of a stale tag: which records' keys differ, and both
+// keys of the first of them.
 void NameDifferingKeys(const IndexedTable& table, TagState& state) {
   std::vector<uint32_t> stored(static_cast<size_t>(table.RecordCount) + 1, 0);
   WalkTag(state.Index->File, state.Tag, [&](const IndexEntry& entry) {
     if (entry.RecordNumber >= 1 && entry.RecordNumber <= table.RecordCount) {
-      stored[entry.RecordNumber] =
-          static_cast<uint32_t>(Fingerprint(entry.Key, entry.KeyLength, entry.RecordNumber)) | 1u;
+      stored[entry.RecordNumber] = ShortFingerprint(entry.Key, entry.KeyLength, entry.RecordNumber);
     }
     return true;
   });
@@ -142,10 +152,47 @@
     if (stored[record] == 0) return;
     const RecordView view{bytes, table.RecordSize, &table.Fields};
     if (RecordKey(state.Keys(), view, key, problem) != KeyOutcome::Key) return;
-    const uint32_t given =
-        static_cast<uint32_t>(Fingerprint(reinterpret_cast<const uint8_t*>(key.data()), key.size(), record)) | 1u;
-    if (given != stored[record]) state.Differing.Add(record);
+    const uint32_t given = ShortFingerprint(reinterpret_cast<const uint8_t*>(key.data()), key.size(), record);
+    if (given == stored[record]) return;
+    if (state.Differing.Count == 0) state.GivenKey = key;
+    state.Differing.Add(record);
   });
+  if (state.Differing.Count == 0) return;
+  // Only fingerprints were kept: the tag is walked again as far as the entry
+  // compared above (of a record held twice, the last one).
+  const uint32_t first = state.Differing.Records.front();
+  WalkTag(state.Index->File, state.Tag, [&](const IndexEntry& entry) {
+    if (entry.RecordNumber != first) return true;
+    if (ShortFingerprint(entry.Key, entry.KeyLength, first) != stored[first]) return true;
+    state.StoredKey.assign(reinterpret_cast<const char*>(entry.Key), entry.KeyLength);
+    return false;
+  });
+}
+
+// True when a key of the tag can be shown as text: a character key or any
+// Clipper one, without a null prefix or control bytes (a finding is one line).
+bool ReadsAsText(const TagState& state, const std::string& key) {
+  const bool text = state.Header().KeyType == IndexKeyType::Character || state.Index->File.Format == IndexFormat::Ntx;
+  if (!text || state.Keys().Layout.NullPrefix) return false;
+  for (const char ch : key) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// A key for a finding: quoted without its trailing blanks, or in hexadecimal.
+std::string ShownKey(const std::string& key, bool asText) {
+  // An all-blank key: npos + 1 is 0, nothing between the quotes.
+  if (asText) return "\"" + key.substr(0, key.find_last_not_of(' ') + 1) + "\"";
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : key) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text + "h";
 }
 
 std::string TagName(const TagState& state) {
@@ -179,6 +226,12 @@
   add(state.Missing, "records missing from the tag");
   add(state.Excluded, "records held that its FOR expression leaves out");
   add(state.Differing, "keys that differ from what the records' fields give, records");
+  if (!state.StoredKey.empty()) {
+    // Both in one form, so that they can be compared by eye.
+    const bool asText = ReadsAsText(state, state.StoredKey) && ReadsAsText(state, state.GivenKey);
+    stale.push_back("record " + std::to_string(state.Differing.Records.front()) + " is held under " +
+                    ShownKey(state.StoredKey, asText) + ", its fields give " + ShownKey(state.GivenKey, asText));
+  }
   if (state.Compared && stale.empty() && state.IndexSum != state.TableSum) {
     stale.push_back("keys that differ from what the records' fields give");
   }
